Once a bill is written, a problem in what follows should cost as little as possible. Today an exception in one checkout follow-up, such as the WeChat notice, also skips the receipt and the voice announcement. An exception while raising the timed-service event escapes from a checkout or cancel that has already succeeded, so the operator may repeat it. A failing follow-up should not stop others that do not depend on it, and a finished checkout or cancel should still answer with success. The log should say which follow-up failed and for which bill.

AfterCheckout runs all of its own steps inside one try block: it builds the message, copies it, sends the WeChat notice, prints the receipt and announces the payment. The comment at its top states the aim, which is that a problem after the sale must not make the till believe the sale was not written. The single try meets that aim for the answer, but not for the work itself. The first exception ends the whole sequence.

The steps do not depend on each other as strongly as that structure suggests. PrintCheckout takes the bill and the kind, and the speech call takes the kind and the paid amount. Neither of them uses the text or anything the WeChat notice produces. A customer can therefore leave without a receipt because a notifier that has nothing to do with printing threw an exception.

The second weakness is in Checkout itself. It calls events_->Emit for a bill with timed lines after bills_->Checkout has returned, but before AfterCheckout starts. That call is outside any try block, so an exception from it leaves Checkout although the bill is written. The class's own contract counts the timed-service event among the things that cannot fail a sale, and the present lines do not keep that promise.

Cancel has the same shape. It waits for bills_->Cancel, and when timed services were reopened it calls Emit with no protection. If that throws, the operator probably sees a failed cancel and tries again, and the service then most likely refuses because the bill is already cancelled. The write succeeded, but everything the operator sees says otherwise.

Take bill 42, an ordinary sale, with a WeChat notifier that throws "send failed". Under the present lines the text is built and copied, the notifier throws, and one record 结账后续处理失败 is logged with billId 42 and that error. PrintCheckout and the speech call are never reached. Under the new lines the same record is logged with the additional attribute step set to "wechat", and then the receipt is printed and the amount is announced.

Now take bill 43 with one line whose SourceType is kTimedService, and let Emit throw. At present the exception leaves Checkout, nothing from AfterCheckout runs, and the caller gets no bill. With the new lines the failure is logged with step "event", the message, notice, receipt and voice still get their turn, and Checkout returns bill 43 as it would on a good day.

I put the protection into a small file-local class, FollowUpSteps, which holds the logger, the log message and the bill ID and runs one callable at a time. The obvious alternative is a separate try with two catch clauses around each call in AfterCheckout. That would repeat the same handlers for every step and again in Cancel, and the copies could drift apart. Keeping the class in an anonymous namespace also means that the declaration of BillController does not have to change.

The steps are not all independent, and the code has to say so. The clipboard copy and the WeChat notice both carry the text from MessageOf. If building it throws, sending an empty notice to a member would be worse than sending none. For that reason Run answers whether the step came to its end, and the two steps that need the text run only when the "message" step did. The receipt and the voice follow in either case.

A missing composer is a different case from a failing one. Without a composer MessageOf returns an empty string and does not throw, so the "message" step counts as finished. Copy then returns false, which AfterCheckout ignores, and the notifier is still called with the empty text. That is exactly what happens today, and I keep it, since changing it would be a separate decision.

I move the timed-service event into AfterCheckout instead of wrapping it in Checkout, so that everything after an ordinary sale sits in one sequence. It stays first, ahead of the message, as it is now. The search for a timed line becomes the helper SettlesTimedService, and it still yields one event however many timed lines the bill has. CheckoutWithTimesCard also ends in AfterCheckout, so the event needs a condition on CheckoutKind::Ordinary to keep that path free of it, and the comment there should name the kind as the reason.

The log message for checkouts stays 结账后续处理失败, with billId and, for a standard exception, error in front as before. The new attribute step comes last, so anything that searches for the existing message or keys still finds them. Several failing steps now give several records, one each, where the present code can log only the first. A failed event after a cancel gets its own message, 撤销后续处理失败, because calling it a checkout problem would mislead whoever reads the log.

Exceptions that do not derive from std::exception remain covered, since Run keeps a second handler that logs the bill and the step without an error text. Locking is not affected either: Copy is still called as a whole, and an exception from it unwinds through Copy before it reaches Run. An exception thrown by the logger itself would still escape, as it would from the present handlers, and I leave that as it is.

In the callers' view the signatures stay the same, and the controller is still built through NewBillController with the same arguments. What a caller can notice is limited to failure cases: Checkout and Cancel answer with success where an exception from the event would have escaped, and more follow-ups run after one has failed. The constructor's replacement of a null logger with a discarding one now serves Cancel as well, so its comment should no longer speak of AfterCheckout alone.

A test should use a notifier that throws and check that the receipt and the voice still happen and that the record names "wechat". Another should let the composer throw and check that there is no notice, while the receipt is still printed. A third should let the event throw, once in Checkout with a timed line and once in Cancel with a reopened service, and expect a successful answer from both. How easily the event can be made to throw in a test still has to be checked. An ordinary sale without failures should pin the order of the steps and an empty log.

@@ -3,14 +3,16 @@
  * the request or ID check, and a failure at either returns before the service is reached; where
  * the service wants an operator, it is taken from the session and not from the request. Both
  * checkouts end in AfterCheckout, which shares MessageOf and Copy with CopyMessage but swallows
- * failures that CopyMessage reports. BindBill publishes these methods and those of the windows
- * object under one service name.
+ * failures that CopyMessage reports. What follows a written bill, after a checkout or a cancel,
+ * runs through FollowUpSteps, so an exception there is logged and does not change the answer.
+ * BindBill publishes these methods and those of the windows object under one service name.
  */
 #include "controller/bill/bill_controller.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "base/text.h"
 #include "controller/binding.h"
@@ -19,9 +21,52 @@
 
 namespace tellam::controller {
 
+namespace {
+
+constexpr std::string_view kCheckoutFollowUpFailed = "结账后续处理失败";
+constexpr std::string_view kCancelFollowUpFailed = "撤销后续处理失败";
+
+// Runs what follows a bill that is already written, one step at a time. An exception ends only the
+// step it came from: it is logged with the bill and the step's name, and not rethrown.
+class FollowUpSteps {
+public:
+    // `log` must outlive the steps; `failure` is the message of every record.
+    FollowUpSteps(const infra::logger::Logger& log, std::string_view failure, uint64_t billID)
+        : log_(log), failure_(failure), billID_(billID) {}
+
+    // Whether the step came to its end, for steps that need what an earlier one made.
+    template <class Step>
+    bool Run(const char* name, const Step& step) const {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            log_.Error(failure_, {{"billId", billID_}, {"error", e.what()}, {"step", name}});
+        } catch (...) {
+            log_.Error(failure_, {{"billId", billID_}, {"step", name}});
+        }
+        return false;
+    }
+
+private:
+    const infra::logger::Logger& log_;
+    std::string_view failure_;
+    uint64_t billID_;
+};
+
+// One answer for the whole bill: two timed lines still give one event, and a bill of plain items
+// gives none.
+bool SettlesTimedService(const service::BillResponse& bill) {
+    return std::any_of(bill.Items.begin(), bill.Items.end(), [](const service::BillItemResponse& it) {
+        return it.SourceType == model::BillItemSource::kTimedService;
+    });
+}
+
+}  // namespace
+
 // windows_ is built from the members, as the parameters are already moved from by then; this works
 // because windows_ is declared after bills_, guard_ and events_. A null log becomes a discarding
-// logger, so AfterCheckout can use log_ without a check.
+// logger, so the follow-ups of a checkout or a cancel can use log_ without a check.
 BillController::BillController(std::shared_ptr<service::BillService> bills, std::shared_ptr<const Guard> guard,
                                std::shared_ptr<const infra::validator::Validator> validator,
                                std::shared_ptr<const Events> events, BillFollowUps followUps,
@@ -52,13 +97,7 @@
     // Staff may be named by anyone; what they are paid only by a manager.
     if (req.Commission) TL_CHECK(requirePrepaidCommissionAccess(*guard_));
     auto out = TL_TRY(bills_->Checkout(req, session.AdminID));
-    // One flag for the whole bill: two timed lines still give one event, and a bill of plain items
-    // gives none.
-    const bool settledTimed =
-        std::any_of(out.Items.begin(), out.Items.end(), [](const service::BillItemResponse& it) {
-            return it.SourceType == model::BillItemSource::kTimedService;
-        });
-    if (settledTimed) events_->Emit(std::string(kTimedServiceChanged), true);
+    // The timed-service event is one of the follow-ups, so it cannot cost the caller the bill.
     AfterCheckout(out, service::CheckoutKind::Ordinary);
     return out;
 }
@@ -68,7 +107,7 @@
     auto session = TL_TRY(guard_->RequireLogin());
     TL_CHECK(validator_->Validate(req));
     // The same manager check as in Checkout, again ahead of the write, so a refused commission
-    // leaves no bill. No timed-service event follows on this path.
+    // leaves no bill. The kind handed to AfterCheckout keeps the timed-service event off this path.
     if (req.Commission) TL_CHECK(requirePrepaidCommissionAccess(*guard_));
     auto out = TL_TRY(bills_->CheckoutWithTimesCard(req, session.AdminID));
     AfterCheckout(out, service::CheckoutKind::TimesCard);
@@ -98,19 +137,26 @@
 void BillController::AfterCheckout(const service::BillResponse& bill, service::CheckoutKind kind) const {
     // The sale is written; whatever goes wrong from here on must not make
     // the till believe it was not.
-    try {
-        // Built once, so the clipboard and the WeChat notice carry the same text. The steps share
-        // one try: a throw in one skips those after it, while a false from Copy stops nothing.
-        const std::string text = MessageOf(bill, kind);
-        Copy(bill, text);
-        if (followUps_.wechat) followUps_.wechat->NotifyCheckout(bill.MemberID, text);
-        if (followUps_.receipts) followUps_.receipts->PrintCheckout(bill, kind);
-        if (followUps_.speech) followUps_.speech->NotifyCheckout(kind, bill.PaidAmount);
-    } catch (const std::exception& e) {
-        // Logged and not rethrown, so the checkout still returns its bill.
-        log_->Error("结账后续处理失败", {{"billId", bill.ID}, {"error", e.what()}});
-    } catch (...) {
-        log_->Error("结账后续处理失败", {{"billId", bill.ID}});
+    const FollowUpSteps steps(*log_, kCheckoutFollowUpFailed, bill.ID);
+    if (kind == service::CheckoutKind::Ordinary && SettlesTimedService(bill)) {
+        steps.Run("event", [&] { events_->Emit(std::string(kTimedServiceChanged), true); });
+    }
+    // Built once, so the clipboard and the WeChat notice carry the same text. When building it
+    // throws, both are left out, as a member must not get an empty notice for it. A false from Copy
+    // stops nothing.
+    std::string text;
+    if (steps.Run("message", [&] { text = MessageOf(bill, kind); })) {
+        steps.Run("clipboard", [&] { Copy(bill, text); });
+        if (followUps_.wechat) {
+            steps.Run("wechat", [&] { followUps_.wechat->NotifyCheckout(bill.MemberID, text); });
+        }
+    }
+    // Neither of these needs the text, so they run whatever became of it.
+    if (followUps_.receipts) {
+        steps.Run("receipt", [&] { followUps_.receipts->PrintCheckout(bill, kind); });
+    }
+    if (followUps_.speech) {
+        steps.Run("speech", [&] { followUps_.speech->NotifyCheckout(kind, bill.PaidAmount); });
     }
 }
 
@@ -154,7 +200,11 @@
     // True means the cancel reopened timed services; a cancelled plain sale gives false and raises
     // no event.
     const bool reopened = TL_TRY(bills_->Cancel(req, session.AdminID));
-    if (reopened) events_->Emit(std::string(kTimedServiceChanged), true);
+    if (reopened) {
+        // The cancel is written by now; a failed event must not make it look refused.
+        const FollowUpSteps steps(*log_, kCancelFollowUpFailed, req.ID);
+        steps.Run("event", [&] { events_->Emit(std::string(kTimedServiceChanged), true); });
+    }
     return Ok();
 }
 
